Draw_Bare_Frame takes the projection from the first draw only, and it places the light using the first draw's view only. A captured frame that switches camera partway, for example for an inset view or a separately projected overlay, is therefore replayed wrongly: later draws go through the wrong projection and are lit as if the light turned with the camera. Each draw should be replayed with its own projection, and the light should keep its direction in the world when the view changes. Frames with a single camera must look the same and send no extra matrices or light positions.

Each TCaptured_Draw carries its own World, View and Projection, but the replay does not treat the three alike. World and View are compared with the previous draw's inside the loop, and the model-view matrix is reloaded when either differs. Projection is read once, from draws.front(), before the loop starts. A later draw with another Projection therefore gets the right model-view matrix and the wrong clip-space mapping.

The light has a related problem. GL transforms GL_POSITION by the model-view matrix that is current at the glLightfv call and keeps the eye-space result. Today that call happens once, just after the first draw's View is loaded. When a later draw brings another View, its geometry moves into the new eye space while the light direction stays in the old one. The light then effectively follows the camera, although TD3DLight7 gives a direction that I take to be in world space, as the device's lights are.

A small example shows the projection error. Say the first draw's projection has m[0][0] equal to 1 and the second's has 2, with the other entries that feed x at zero. A view-space point with x of 0.5 and w of 1 in the second draw gets a clip x of 0.5 today, because the first matrix is still loaded. With its own projection it gets 1.0, which is where the captured draw put it.

For the light, take a direction of (0, 0, 1), so the vector toward the light is (0, 0, -1, 0). The first View is the identity and the second is a half turn about y, with -1, 1, -1, 1 on the diagonal. A surface in the second draw with world normal (0, 0, -1) faces the light, and its eye-space normal is (0, 0, 1). Today the stored light vector is still (0, 0, -1), so the dot product is -1 and the diffuse term is clamped to zero. If the light is positioned again under the second View, its vector becomes (0, 0, 1), the dot product is 1, and the surface is fully lit.

The loop already has the right pattern for this: compare with last, and send when last is null or the value differs. I put the projection and the light position under the same rule, which lets the setup before the loop stop sending them. The first draw then sends both, so there is no special first case. Reloading the projection and light for every draw would be simpler, but this loop exists to send only the state that changes, and unconditional calls would distort that baseline.

Two small helpers keep the loop readable. Load_Projection takes its matrix by value, because it rewrites column 2 to turn 0..1 depth into -1..1, and it must leave the captured draw untouched. It also finishes in GL_MODELVIEW, since the model-view load further down depends on that mode. Aim_Light loads the view alone before it sends the direction, because including World would turn the light with the object.

That makes the order inside the loop important. Aim_Light leaves a bare view as the model-view matrix, so the draw's combined matrix has to be loaded after it. The same new_view flag that triggers Aim_Light also forces that load, so a draw can never be left with only the view. When new_view is false, last is not null, so reading last->World in the second half of the condition is safe. The early return for an empty list stays, but its comment has to change, because nothing in the setup reads draws.front() any more.

A frame whose draws share one Projection and one View still gets one projection load, one view load and one light position, all with the same values as before. The only added cost is, for each draw after the first, one 4 x 4 comparison of Projection, plus one of View when World has changed, because View is then tested before World. A test with a GL context should replay two draws with different projections and check where the second one lands. It should also replay two lit draws under different views and check the second one's shade, then replay a single-camera frame and compare its pixels with the present output.

@@ -1,7 +1,8 @@
 /*
  * Clears the frame, then replays captured draws through the fixed-function GL pipeline.
- * Projection, view and one directional light come from the first draw and the given light. Each
- * draw's render state is compared with the previous draw's and sent to GL only when it changed.
+ * Each draw's matrices and render state are compared with the previous draw's and sent to GL only
+ * when they changed. The given light is directional and fixed in the world, so it is aimed again
+ * whenever the view changes.
  * The helpers in the anonymous namespace turn captured enum and number states into GL values, and
  * the client arrays enabled before the loop are all disabled at the end.
  */
@@ -51,6 +52,26 @@
     return out;
 }
 
+// Loads a projection made for depth 0..1 as one for GL's -1..1, and leaves GL_MODELVIEW current.
+void Load_Projection(TD3DMatrix p) {
+    // Column 2 becomes 2z - w: a point on the near plane (z = 0) maps to -w, so -1 after the
+    // divide, and one on the far plane (z = w) maps to w, so +1.
+    for (int i = 0; i < 4; ++i) p.m[i][2] = 2 * p.m[i][2] - p.m[i][3];
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(&p.m[0][0]);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// GL transforms the direction by the model-view matrix of the moment, so the view is loaded alone
+// here and the caller has to load the draw's own model-view matrix afterwards.
+void Aim_Light(const TD3DLight7& light, const TD3DMatrix& view) {
+    // A w of 0 makes a directional light, and GL wants the direction toward the light, hence the
+    // negation.
+    const GLfloat direction[4] = {-light.direction.x, -light.direction.y, -light.direction.z, 0};
+    glLoadMatrixf(&view.m[0][0]);
+    glLightfv(GL_LIGHT0, GL_POSITION, direction);
+}
+
 void Material(const TD3DMaterial7& m) {
     const GLfloat diffuse[4] = {m.diffuse.r, m.diffuse.g, m.diffuse.b, m.diffuse.a};
     const GLfloat ambient[4] = {m.ambient.r, m.ambient.g, m.ambient.b, m.ambient.a};
@@ -69,23 +90,12 @@
     glClearDepth(1);
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // With no draws only the clear happens, since everything below reads draws.front().
+    // With no draws only the clear happens, and none of the setup below is sent.
     if (draws.empty()) return;
 
-    glMatrixMode(GL_PROJECTION);
-    TD3DMatrix p = draws.front().Projection;  // depth 0..1 to -1..1
-    // Column 2 becomes 2z - w: a point on the near plane (z = 0) maps to -w, so -1 after the
-    // divide, and one on the far plane (z = w) maps to w, so +1.
-    for (int i = 0; i < 4; ++i) p.m[i][2] = 2 * p.m[i][2] - p.m[i][3];
-    glLoadMatrixf(&p.m[0][0]);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(&draws.front().View.m[0][0]);
-    // A w of 0 makes a directional light, and GL wants the direction toward the light, hence the
-    // negation.
-    const GLfloat direction[4] = {-light.direction.x, -light.direction.y, -light.direction.z, 0};
+    // The light's colours hold for the whole frame; the loop aims it.
     const GLfloat diffuse[4] = {light.diffuse.r, light.diffuse.g, light.diffuse.b, 1};
     const GLfloat ambient[4] = {light.ambient.r, light.ambient.g, light.ambient.b, 1};
-    glLightfv(GL_LIGHT0, GL_POSITION, direction);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
     glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
     glEnable(GL_LIGHT0);
@@ -127,9 +137,12 @@
                                   float(d.Ambient & 0xFF) / 255, 1};
             glLightModelfv(GL_LIGHT_MODEL_AMBIENT, a);
         }
-        // The matrix mode is still GL_MODELVIEW from the setup, so this replaces the model-view
-        // matrix.
-        if (!last || !(last->World == d.World) || !(last->View == d.View)) {
+        if (!last || !(last->Projection == d.Projection)) Load_Projection(d.Projection);
+        const bool new_view = !last || !(last->View == d.View);
+        if (new_view) Aim_Light(light, d.View);
+        // Load_Projection left the matrix mode at GL_MODELVIEW, so this replaces the model-view
+        // matrix, including the bare view that Aim_Light loads.
+        if (new_view || !(last->World == d.World)) {
             const TD3DMatrix mv = Model_View(d.World, d.View);
             glLoadMatrixf(&mv.m[0][0]);
         }
